Completing an entry's local header is more fragile than writing its data. An interrupted or partial positional write there makes the whole archive fail, and after a partial one the error that finish reports can be left over from an unrelated call. The header's layout is also described twice, the second time through hand-counted offsets. Please describe the local header in one place and let its completion survive interruptions and partial writes. A write that makes no progress should count as a full disk. Finished archives must stay byte for byte the same; only the placeholder header of an entry never completed may differ.

beginEntry writes a local header before the entry's CRC and sizes are known, and endEntry goes back to supply them. Today these two steps share no code beyond the helper le and some constants. beginEntry spells out the header field by field with zeros for the unknown values, while endEntry builds three separate strings, version, fields and extra, and sends each to its own place through the patch lambda.

The first weakness is in that lambda. It calls pwrite once and compares the result with the full length, so any other result goes to fail(errno). If a signal interrupts the call, pwrite returns -1 with EINTR, error_ becomes EINTR and the archive is lost, although repeating the call would very likely succeed. The comment above put says that a partial write there has its rest offered again, so the completion of a header is held to a harsher rule than the data around it.

The second weakness is the value that gets reported. When pwrite writes fewer bytes than asked, it has not failed and does not set errno. The comment in fail expects a 0 in that case and turns it into EIO, but a successful call does not reset errno either. What the lambda passes on is whatever an earlier failing call left there, so the caller may be given an error that has nothing to do with this archive.

Take the name xl/styles.xml, which is 13 bytes long. Its extra field starts at 30 + 13 = 43 from the entry's start and is 20 bytes long. If the third pwrite takes only 8 of those 20 bytes, the comparison fails, and with ENOENT left in errno from something earlier, error_ becomes ENOENT. The Zip64 sizes or the padding are then only partly in place, and no attempt is made to write the other 12 bytes.

The third weakness is the layout itself. endEntry relies on the version being at 4, the CRC and sizes at kLocalSizeOffset, which is 14, and the extra field at 30 plus the name's length. These numbers are right, but they follow from the order of the le calls in beginEntry, and nothing ties the two together. A change to one function would corrupt headers without any sign in the other.

I could put a retry loop inside the lambda and leave the rest alone. That would cure the first two problems, but it would keep the three hand-counted places and the second description of the fields. Since the header always has the same length for a given name, the better answer is to build it whole in both cases and write the final version over the first one.

So I want one function, localHeader, which takes the name, the CRC and both sizes and returns all the bytes, extra field included. beginEntry calls it with 0 for the three unknown values, and endEntry calls it with the real ones. The fixed part is 30 bytes, the name follows, and the extra field is always 20 bytes, whether it carries Zip64 sizes or padding. For xl/styles.xml that makes 63 bytes both times, so the second header covers exactly the first and does not touch the data behind it.

I pass the values as plain parameters because Entry is a private type of ZipWriter, and a free function cannot name it. The alternative of a member function would need a declaration in the header, which is more than this calls for. The two sizes are neighbours of the same type, so I keep them in the order in which the header stores them, the deflated size first, to make a swapped call easier to notice.

The writing goes into a second function, writeAt, which repeats a pwrite interrupted by EINTR and moves on by the number of bytes that a partial one accepted. With the same 63-byte header, a call that takes 8 bytes is followed by one for the remaining 55 at the entry's offset plus 8. It still uses pwrite, so the file position stays at the end, where the next entry has to go on. errno is read only after a call that returned a negative value, so a stale value can no longer be reported.

A result of 0 needs a decision, because repeating it might never end. I treat it as ENOSPC, a full disk, which is probably also how put reads it. The present code would report the stale errno or EIO there. The guard in fail that turns 0 into EIO stays, as 0 in error_ means success, but its comment has to lose the short pwrite as the example, since that case no longer reaches fail.

The Zip64 decision moves without changing. needsZip64 is true from 0xFFFFFFFF upward, and one large size still sends both to the extra field, with the uncompressed one first there. For an entry of 1000 bytes that deflates to 200, both versions end with version 20, the real sizes at 18 and 22 and padding with the id 0x4b48. For a size of 0xFFFFFFFF, both end with version 45, 0xFFFFFFFF in both 32-bit places and the two 64-bit values under the id 0x0001.

One thing does differ, and only for an entry that is never completed. Its placeholder header now says version 45, whereas localHeader derives version 20 from sizes of 0. I accept this instead of adding a parameter for it, because endEntry replaces the field in every entry it completes. After an earlier error endEntry still writes nothing: I return as soon as error_ is set, which matches the check in the present lambda. It still records crc and size in the entry before that.

The helper le also changes. Its test for i < 8 exists for the 12- and 16-byte runs of zeros that beginEntry writes, and with localHeader there are none, because the zeros come from ordinary fields of 8 bytes at most. I drop the test and state the limit in the comment. The other calls of le probably write single record fields as well, but I have to check that none asks for more than 8 bytes.

The tests should pin the bytes of finished local headers for both forms. The large form needs no 4 GiB of data, because endEntry takes the uncompressed size from its caller, so a tiny entry ended with 0xFFFFFFFF exercises it. The data following the header should also be compared, to show that the rewrite stops at the right byte, and a second entry should follow to show that the file position is kept. Interruptions and partial writes are harder, since they need a pwrite that the test controls; there I would check the continuation at the right offset and the ENOSPC case.

@@ -36,15 +36,13 @@
 constexpr std::uint16_t kUtf8Names = 0x0800;
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
-constexpr std::uint64_t kLocalSizeOffset = 14;  // crc, then both sizes
 constexpr std::size_t kCopyBuffer = 1 << 20;
 
-// value in bytes bytes, lowest first (zeros past its eighth).
+// value in bytes bytes, lowest first. bytes is at most 8, as shifting a 64-bit value by 64 or more
+// is undefined.
 void le(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
-    // Shifting a 64-bit value by 64 or more is undefined, hence the test; the 12- and 16-byte runs
-    // of zeros in the local header rely on it.
-    out.push_back(static_cast<char>(i < 8 ? value >> (8 * i) & 0xFF : 0));
+    out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
   }
 }
 
@@ -52,11 +50,51 @@
 // Zip64 already.
 bool needsZip64(std::uint64_t size) { return size >= kMax32; }
 
+// The whole local header of an entry, extra field included. Its length depends on the name alone,
+// so a header made before the CRC and sizes are known, with 0 in their places, can be written over
+// by the final one.
+std::string localHeader(std::string_view name, std::uint32_t crc, std::uint64_t deflatedSize,
+                        std::uint64_t size) {
+  // One large size moves both into the extra field, as a local header's Zip64 field has to hold
+  // both, the uncompressed one first.
+  const bool zip64 = needsZip64(size) || needsZip64(deflatedSize);
+  std::string header;
+  le(header, kLocalSignature, 4);
+  le(header, zip64 ? kVersionZip64 : kVersionPlain, 2);
+  le(header, kUtf8Names, 2);
+  le(header, kDeflated, 2);
+  le(header, 0, 2);  // time
+  le(header, kDosDate, 2);
+  le(header, crc, 4);
+  le(header, zip64 ? kMax32 : deflatedSize, 4);
+  le(header, zip64 ? kMax32 : size, 4);
+  le(header, name.size(), 2);
+  le(header, kExtraSize, 2);
+  header += name;
+  le(header, zip64 ? kZip64Extra : kPaddingExtra, 2);
+  le(header, kExtraSize - 4, 2);
+  le(header, zip64 ? size : 0, 8);
+  le(header, zip64 ? deflatedSize : 0, 8);
+  return header;
+}
+
+// Writes bytes into fd from the offset at, going on after a partial write, and leaves the file
+// position alone. Returns 0, or the errno value of the failure; no progress is taken as a full disk.
+int writeAt(int fd, std::string_view bytes, std::uint64_t at) {
+  while (!bytes.empty()) {
+    const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ZipWriter::fail(int error) {
-  // Later errors do not replace the first. A 0, as after a short pwrite that set no errno, becomes
-  // EIO, since 0 in error_ means success.
+  // Later errors do not replace the first. A 0 becomes EIO, since 0 in error_ means success.
   if (error_ == 0) error_ = error != 0 ? error : EIO;
 }
 
@@ -78,24 +116,11 @@
 void ZipWriter::beginEntry(std::string name) {
   Entry entry;
   entry.name = std::move(name);
-  // Taken before the header is written, so it points at the signature; endEntry and the central
-  // directory count from there.
+  // Taken before the header is written, so it points at the signature; the central directory names
+  // this place, and endEntry writes the final header there.
   entry.offset = offset_;
-  std::string header;
-  le(header, kLocalSignature, 4);
-  le(header, kVersionZip64, 2);
-  le(header, kUtf8Names, 2);
-  le(header, kDeflated, 2);
-  le(header, 0, 2);  // time
-  le(header, kDosDate, 2);
-  le(header, 0, 12);  // crc and sizes, put in by endEntry
-  le(header, entry.name.size(), 2);
-  le(header, kExtraSize, 2);
-  header += entry.name;
-  le(header, kPaddingExtra, 2);
-  le(header, kExtraSize - 4, 2);
-  le(header, 0, kExtraSize - 4);
-  put(header);
+  // The CRC and sizes are 0 until endEntry knows them.
+  put(localHeader(entry.name, 0, 0, 0));
   entries_.push_back(std::move(entry));
 }
 
@@ -146,33 +171,13 @@
   Entry& entry = entries_.back();
   entry.crc = crc;
   entry.size = size;
-  // One large size moves both into the extra field, as a local header's Zip64 field has to hold
-  // both, the uncompressed one first.
-  const bool zip64 = needsZip64(entry.size) || needsZip64(entry.deflatedSize);
-  std::string fields;
-  le(fields, entry.crc, 4);
-  le(fields, zip64 ? kMax32 : entry.deflatedSize, 4);
-  le(fields, zip64 ? kMax32 : entry.size, 4);
-  std::string extra;
-  le(extra, zip64 ? kZip64Extra : kPaddingExtra, 2);
-  le(extra, kExtraSize - 4, 2);
-  le(extra, zip64 ? entry.size : 0, 8);
-  le(extra, zip64 ? entry.deflatedSize : 0, 8);
-  std::string version;
-  le(version, zip64 ? kVersionZip64 : kVersionPlain, 2);
-  // pwrite leaves the file position at the end, where the next entry is to go on.
-  const auto patch = [&](const std::string& bytes, std::uint64_t at) {
-    if (error_ == 0 && pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at)) !=
-                           static_cast<ssize_t>(bytes.size())) {
-      fail(errno);
-    }
-  };
-  // In the local header the version is at 4, the CRC and sizes at 14, and the name at 30 with the
-  // extra field behind it: for xl/styles.xml, 13 bytes long, the extra field is at 43 from the
-  // entry's start.
-  patch(version, entry.offset + 4);
-  patch(fields, entry.offset + kLocalSizeOffset);
-  patch(extra, entry.offset + 30 + entry.name.size());
+  if (error_ != 0) return;
+  // As long as the header beginEntry wrote, so it covers that one and none of the data. The file
+  // position stays at the end, where the next entry is to go on.
+  const std::string header =
+      localHeader(entry.name, entry.crc, entry.deflatedSize, entry.size);
+  const int error = writeAt(fd_, header, entry.offset);
+  if (error != 0) fail(error);
 }
 
 void ZipWriter::addEntry(std::string name, std::string_view data) {
